When a zone clock's hands window fails to become a colour-keyed layered window, nothing records it. The clock opens anyway, and the user sees wrong or missing hands with no clue why. Leave a diagnostic in the debugger output naming the window, the system call that failed and its error code. A normal start should stay silent, and the clock should still open as it does today.

ZoneHandsHost::Created makes two system calls that decide whether the hands are usable: SetWindowLongW puts WS_EX_LAYERED on the window, and SetLayeredWindowAttributes sets kKeyColor as the transparent colour with an alpha of 255. Both results are discarded. If the first call fails, the window stays an ordinary one and its key colour probably covers the face. If only the second fails, the system does not display a layered window that has no attributes yet, so the hands are missing. Both symptoms look like a bad skin or a painting bug, and the error code that would settle the matter is lost.

I want a trace and not a new failure mode. The host has an ErrorReport, but its Show is a message box, and throwing from Created could change how a clock opens. The program can have several zone clocks, so one cause could raise a box for each of them. OutputDebugStringW costs the user nothing and is available through the Windows API this code already uses. Since every hands window shares the class name ZentickZoneHands, the line also carries the window handle, so that a developer can match it to one window in a window inspector.

SetWindowLongW needs care, because it returns the previous value and not a success flag. The extended style is 0 at creation, as the existing comment says, so a successful call can return 0 as well. Testing the return value alone would therefore log a failure on a healthy start. The documented way to tell the cases apart is to clear the last error first and, on a 0 return, look at GetLastError. SetLayeredWindowAttributes returns a plain BOOL, so a zero result is enough there. In both cases I read the error code before any other call can overwrite it.

Take a normal start: SetWindowLongW returns 0 and the last error is still ERROR_SUCCESS, so nothing is written, just as now. Now suppose the style call returns 0 with error 5. Today Created carries on without a word. With the new check, the debugger gets a line with the class name and the handle, followed by "SetWindowLongW failed with error 5". The second call still runs, as it does at present, and probably fails too because the window is not layered, which gives a second line. I keep that call unconditional so that the sequence of window operations stays the same, and the order of the lines shows which failure came first.

The text is formatted with wsprintfW, which never writes more than 1024 characters, so a buffer of that size always suffices and the failure path allocates nothing. Forcing either call to fail in an automated test is awkward without a seam for the system calls. What a test can usefully pin down is the healthy case: once the hands window is created, it has WS_EX_LAYERED, and GetLayeredWindowAttributes gives back kKeyColor, 255 and both flags.

@@ -14,6 +14,17 @@
 
 constexpr Rect kZoneDesign{0, 0, 128, 128};
 constexpr DWORD kZoneHandsStyle = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// Writes one line to the debugger output for a system call that failed on a hands window. The
+// clock opens all the same, so this line is what tells why its hands look wrong. The handle tells
+// the hands windows of several clocks apart.
+void TraceHandsFailure(HWND hands, const wchar_t* call, DWORD error) {
+  // wsprintfW never writes more than 1024 characters, the final null included.
+  wchar_t line[1024];
+  wsprintfW(line, L"ZentickZoneHands %p: %s failed with error %lu\n", static_cast<void*>(hands),
+            call, error);
+  OutputDebugStringW(line);
+}
 
 }  // namespace
 
@@ -81,8 +92,17 @@
   canvas_.ApplyPendingRegion();
   // The layered style replaces the whole extended style, which was 0 at creation. Pixels in
   // kKeyColor become transparent and let the mouse through, while 255 keeps the rest opaque.
-  SetWindowLongW(h, GWL_EXSTYLE, WS_EX_LAYERED);
-  SetLayeredWindowAttributes(h, kKeyColor, 255, LWA_COLORKEY | LWA_ALPHA);
+  // SetWindowLongW returns the previous style, so a 0 is a failure only if it also set the last
+  // error, which is cleared first for that reason.
+  SetLastError(ERROR_SUCCESS);
+  if (SetWindowLongW(h, GWL_EXSTYLE, WS_EX_LAYERED) == 0) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SUCCESS) TraceHandsFailure(h, L"SetWindowLongW", error);
+  }
+  if (!SetLayeredWindowAttributes(h, kKeyColor, 255, LWA_COLORKEY | LWA_ALPHA)) {
+    const DWORD error = GetLastError();
+    TraceHandsFailure(h, L"SetLayeredWindowAttributes", error);
+  }
 }
 
 bool ZoneHandsHost::OnMessage(UINT msg, WPARAM, LPARAM, LRESULT& result) {
